When a stack size case or a desktop work area check fails, the output gives a bare number, a single edge or no context. Make each such failure say which stack size was asked for, or show the whole work area beside the desktop size, so it can be diagnosed from the log.

The loop over the stack cases labels its checks unevenly. ASSERT_GT and EXPECT_GE append c.asked as a bare number, the first waitThread check appends nothing, and the second gives only its "a thread is waited for once" text. If the first wait fails for the 8192 case, the log does not say which request was running. If EXPECT_GE fails there, it ends in 8192 without saying what that number is. The work area test has a similar gap: each check prints only its own operands, although a wrong rectangle is easiest to judge as a whole.

I prefer SCOPED_TRACE to a longer message on every check. Googletest attaches the trace to any failure in the scope, so one statement per loop pass covers all four checks, and the bare c.asked suffixes become redundant. The existing text about waiting once stays, because it explains the rule and not the case. In the work area test, the trace has to come after the ASSERT_TRUE on queryDesktopWorkArea, since the rectangle holds nothing useful before that call succeeds.

I also read desktopWidth and desktopHeight once into locals there. The size in the trace is then the very size that the checks compare against, and the four comparisons keep their operators and their halves. The probe thread needs no change, because the checks run on the test's own thread, where the trace is active.

Take an area from (0, 0) to (1925, 1050) on a desktop of 1920 by 1080. Today the failing check shows 1925 against 1920 and nothing about the other edges. With the trace it also prints "work area (0, 0) to (1925, 1050), desktop 1920 x 1080". A failed wait in the 8192 case prints "stack asked for: 8192 bytes". Passing runs print nothing new, and no condition becomes looser, so the tests pin down exactly what they do now.

@@ -94,11 +94,12 @@
     size_t atLeast;
   } cases[] = {{8192, minThreadStack}, {32768, minThreadStack}, {512 * 1024, 512 * 1024}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stack asked for: " << c.asked << " bytes");
     StackProbe probe;
     int tid = beginThread(probeStack, &probe, c.asked);
-    ASSERT_GT(tid, 0) << c.asked;
+    ASSERT_GT(tid, 0);
     ASSERT_TRUE(waitThread(tid));
-    EXPECT_GE(probe.stackSize.load(), c.atLeast) << c.asked;
+    EXPECT_GE(probe.stackSize.load(), c.atLeast);
     EXPECT_FALSE(waitThread(tid)) << "a thread is waited for once";
   }
   EXPECT_FALSE(waitThread(-1));
@@ -158,14 +159,20 @@
 TEST(SysValues, WorkAreaLiesOnTheDesktop) {
   RECTL area{};
   ASSERT_TRUE(queryDesktopWorkArea(&area));
+  const int32_t width = desktopWidth();
+  const int32_t height = desktopHeight();
+  // One edge alone rarely explains a failure, so each one shows the whole area and the desktop.
+  SCOPED_TRACE(testing::Message() << "work area (" << area.xLeft << ", " << area.yBottom
+                                  << ") to (" << area.xRight << ", " << area.yTop
+                                  << "), desktop " << width << " x " << height);
   EXPECT_GE(area.xLeft, 0);
   EXPECT_GE(area.yBottom, 0);
-  EXPECT_LE(area.xRight, desktopWidth());
-  EXPECT_LE(area.yTop, desktopHeight());
+  EXPECT_LE(area.xRight, width);
+  EXPECT_LE(area.yTop, height);
   // Panels may take some of the desktop, but not half: at a width of 1920 the area must be wider
   // than 960.
-  EXPECT_GT(area.xRight - area.xLeft, desktopWidth() / 2);
-  EXPECT_GT(area.yTop - area.yBottom, desktopHeight() / 2);
+  EXPECT_GT(area.xRight - area.xLeft, width / 2);
+  EXPECT_GT(area.yTop - area.yBottom, height / 2);
 }
 
 TEST(SystemInfo, ReportsMemoryAndKernelVersion) {
